The motion analysis load bench measures only two cases per picture size: the plain comparison, and every filter together with the tamper watch. When the second figure grows, nobody can tell whether the filters or the tamper watch caused it. A camera whose detection is stopped but whose tamper watch stays on is not measured, nor is a yard with nobody in it. Please cover these cases at both sizes, and have each result show how often the comparison found any change, so a row with an idle comparison is recognisable. The four existing cases must keep their names and settings.

The bench function takes one boolean, `everything`. With `false`, a monitor runs on the options that follow from a default `MotionSettings`. With `true`, four options change at once: `ignoreLightChange`, `minObjectPercent` of 1, `minEventFrames` of 2 and `tamper`. The difference between the two rows at one size is therefore the cost of the filters and the tamper watch together. If that difference grows after a change to either part, the bench says that something became slower but not which part.

Two ordinary situations have no row at all. The motion monitor's contract says the tamper watch also looks at frames while detection is off or paused, so a camera with detection stopped still costs processor time. Every run also uses `test::largeFigureClip()`, a large figure walking through the yard. That is a good choice for giving every stage work, but a camera probably looks at an empty yard for most of the day. Someone sizing a station needs that figure too.

Adding a second and a third boolean to `fourCameras` would be the smallest step, but a registration ending in `true, false, true, true` is unreadable. I prefer a small aggregate, `CameraLoad`, with one named flag for the person, the comparison, the filters and the tamper watch, and a few named constants built from it. Each registration then names its load. Designated initialisers are safe here, because the station headers already use defaulted comparison operators and so need C++20.

I choose five loads per size. The comparison alone and everything together stay, with their case names. The comparison with filters sits between them, so subtracting neighbouring rows gives the filters' share and then the tamper watch's share. The tamper watch alone covers the stopped camera. The fifth load is everything on the quiet yard. A full cross product of the four flags would give sixteen loads per size, most of them answering no question and all of them adding run time.

For the tamper watch alone, I still call `startDetection()` and then `stopDetection()`, rather than leaving out the start. The start hands the detector the store's current picture format, and shrinking the frame for the tamper watch probably needs that format. I have not confirmed what a monitor does when detection was never started, and start followed by stop is also how a real camera gets into this state. No picture has been analysed at that point, so there is no motion period for the stop to close.

The quiet scene is a clip whose picture is always `test::yardView()`. `test::clipFrame` adds its noise to whatever the clip draws, so these pictures still differ from one another, as real ones do. `clipFrames` only has to take the clip as a parameter instead of choosing it; the nearest-neighbour scaling and the count of 60 pictures stay. The clip belongs in the bench rather than in the shared clip header, because nothing else needs it for this purpose.

With more rows, it matters more to know whether the comparison really had something to find. At present the result of `tick()` only goes into `benchmark::DoNotOptimize`, and the counters speak of time alone. I add the counter `pictures_with_change_percent`, the share of camera pictures in which the live slot counted at least one changed pixel. It reads `changedPixels` rather than the result of `tick()`, because `tick()` says that a frame was processed, not that anything in it changed.

The quiet yard shows what the counter should say. The noise moves a pixel by at most 3 levels either way, so two pictures of the empty yard differ by at most 6 levels at any pixel, apart from clamping. The default level threshold is 80, so no pixel counts as changed and the counter is 0. The present lines cannot produce such a row, since both values of `everything` use the walking figure. For the walking figure the counter should be well above 0, though below 100 when the figure is outside the picture for two pictures running.

The arithmetic is easy to check with assumed figures. If 1000 iterations take 1.0 s of thread time, `one_core_percent` is 1.0 / 1000 * 5 * 100, which is 0.5, under both the present and the new lines. If 3000 of the 4000 camera pictures in that run had a change, the new counter is 75. With the tamper watch alone the live slot never compares a picture, so its count should stay at the initial 0 and the counter should read 0.

The counting loop runs after `cpu` has taken its second reading, so the two existing counters do not include it. It does fall inside the benchmark library's own timed section and adds four reads to the library's time column. Next to the analysis of four pictures that is negligible, and the counters are the figures this bench exists for. Another pause and resume pair would probably disturb that column more than the reads do.

The comment at the top of the file has to change as well, since it promises only two variants and a person in every scene. A bench has no pass or fail, so the things to look at when running it are the quiet yard rows reading 0 for changes, the walking rows reading more, and the tamper-only rows showing a time clearly above zero. If the last were close to nothing, it would mean that a stopped monitor skips its frames, and the start and stop sequence would need another look.

@@ -1,8 +1,11 @@
 // The processor share of motion analysis for a full station: four cameras, each analysed five
 // times a second at the station's default capture size (352x288 I420) and at 640x480, with
-// the plain comparison alone and with every filter and the tamper watch on. A person walks
-// through a yard with sensor noise, so every stage has work. The counter one_core_percent is
-// the share of one processor core the four cameras take together.
+// the plain comparison alone, with every filter added, with the tamper watch added to that,
+// and with the tamper watch alone while detection is stopped. A person walks through a yard
+// with sensor noise, so every stage has work; the quiet_yard cases run every stage on the same
+// yard with nobody in it. The counter one_core_percent is the share of one processor core the
+// four cameras take together; pictures_with_change_percent is the share of the pictures in
+// which the comparison found any changed pixel.
 #include "station/core/motion/motion_monitor.h"
 
 #include "scene_clips.h"
@@ -31,10 +34,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Pictures of the walking figure at a size: the clip's pictures scaled by nearest neighbour.
-std::vector<std::vector<uint8_t>> clipFrames(int width, int height, int count)
+// One load to measure: what the cameras see and what the station does with their pictures.
+struct CameraLoad {
+    bool person = true;     // false: nobody in the yard, only the sensor noise changes
+    bool comparison = true; // false: detection is stopped
+    bool filters = false;
+    bool tamper = false;
+};
+
+constexpr CameraLoad kComparison {};
+constexpr CameraLoad kFilters { .filters = true };
+constexpr CameraLoad kTamperAlone { .comparison = false, .tamper = true };
+constexpr CameraLoad kEverything { .filters = true, .tamper = true };
+constexpr CameraLoad kQuietYard { .person = false, .filters = true, .tamper = true };
+
+// The yard with nobody in it; the noise comes with the frame, as for every clip.
+test::Clip quietYardClip()
 {
-    const test::Clip clip = test::largeFigureClip();
+    return { "quiet yard", 12 * test::kClipRate, [](int) { return test::yardView(); } };
+}
+
+// Pictures of a clip at a size: the clip's pictures scaled by nearest neighbour.
+std::vector<std::vector<uint8_t>> clipFrames(const test::Clip& clip, int width, int height, int count)
+{
     const FrameFormat format = makeFrameFormat(PixelFormat::I420, width, height);
     std::vector<std::vector<uint8_t>> frames;
     for (int n = 0; n < count; ++n) {
@@ -49,11 +71,11 @@
     return frames;
 }
 
-void fourCameras(benchmark::State& state, int width, int height, bool everything)
+void fourCameras(benchmark::State& state, int width, int height, const CameraLoad& load)
 {
     constexpr int kCameras = 4;
     constexpr int kAnalysedPerSecond = 5;
-    const auto frames = clipFrames(width, height, 60);
+    const auto frames = clipFrames(load.person ? test::largeFigureClip() : quietYardClip(), width, height, 60);
     BenchClock clock;
     std::array<std::unique_ptr<FrameStore>, kCameras> stores;
     std::array<std::unique_ptr<MotionMonitor>, kCameras> monitors;
@@ -63,16 +85,20 @@
         monitors[camera] = std::make_unique<MotionMonitor>(camera, *stores[camera], nullptr);
         monitors[camera]->loadSettings(MotionSettings {});
         MotionOptions options = monitors[camera]->options();
-        if (everything) {
+        if (load.filters) {
             options.ignoreLightChange = true;
             options.minObjectPercent = 1;
             options.minEventFrames = 2;
-            options.tamper = true;
         }
+        options.tamper = load.tamper;
         monitors[camera]->setOptions(options);
+        // Started in every case: the start hands the detector the picture format.
         monitors[camera]->startDetection();
+        if (!load.comparison)
+            monitors[camera]->stopDetection();
     }
     double cpu = 0.0;
+    size_t changed = 0;
     size_t n = 0;
     for (auto _ : state) {
         // Capture delivers the pictures; that is the capture thread's work, not the analysis'.
@@ -88,15 +114,26 @@
         for (auto& monitor : monitors)
             benchmark::DoNotOptimize(monitor->tick());
         cpu += threadCpuSeconds() - before;
+        for (const auto& monitor : monitors)
+            if (monitor->detector().changedPixels(DetectionSlot::Live) > 0)
+                ++changed;
     }
     // One iteration is one analysis of every camera; five of them make a second.
     state.counters["one_core_percent"] = cpu / static_cast<double>(state.iterations()) * kAnalysedPerSecond * 100.0;
     state.counters["us_per_camera_picture"] = cpu / static_cast<double>(state.iterations()) / kCameras * 1e6;
+    state.counters["pictures_with_change_percent"]
+        = static_cast<double>(changed) / static_cast<double>(state.iterations()) / kCameras * 100.0;
 }
 
-BENCHMARK_CAPTURE(fourCameras, 352x288_comparison_only, 352, 288, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fourCameras, 352x288_filters_and_tamper, 352, 288, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fourCameras, 640x480_comparison_only, 640, 480, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fourCameras, 640x480_filters_and_tamper, 640, 480, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fourCameras, 352x288_comparison_only, 352, 288, kComparison)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fourCameras, 352x288_filters, 352, 288, kFilters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fourCameras, 352x288_tamper_alone, 352, 288, kTamperAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fourCameras, 352x288_filters_and_tamper, 352, 288, kEverything)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fourCameras, 352x288_quiet_yard, 352, 288, kQuietYard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fourCameras, 640x480_comparison_only, 640, 480, kComparison)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fourCameras, 640x480_filters, 640, 480, kFilters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fourCameras, 640x480_tamper_alone, 640, 480, kTamperAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fourCameras, 640x480_filters_and_tamper, 640, 480, kEverything)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fourCameras, 640x480_quiet_yard, 640, 480, kQuietYard)->Unit(benchmark::kMicrosecond);
 
 } // namespace
